The planner's prompt lists every folder the user has and repeats the last three questions in full. Someone with hundreds of folders, or who pasted a page of text into an earlier question, therefore sends a large prompt for a small planning step. Please keep both parts bounded. List at most 80 folders, preferring those named in the current question or the repeated ones, then those with the most notes, and tell the model how many are missing. Shorten a repeated question to 300 characters, marking the cut. Prompts within these limits must stay exactly as they are.

The `prompt()` function builds one message out of fixed text and the user's data. Besides the current question, two of the inserted parts have no limit on their size. The loop over `folders` turns each `FolderInfo` into an entry such as "Work (12)" and joins them all. The previous questions are limited in number, because `previous.mid(...)` keeps the last three, but each of those three goes in whole.

For a small collection this is fine. With 400 folders, however, the prompt carries 400 names and counts, although the model is asked for very few of them. An earlier question of 5000 characters is also repeated in full, only so that a follow-up can be resolved. Planning is a preliminary step before the notes are searched, so this extra text probably costs time and tokens without improving the advice.

I limit each part separately instead of cutting the finished string. The folders come last in the prompt, so a cut at the end of the string would remove whichever folders happen to stand last, perhaps in the middle of a name. A long earlier question would also use up room that the folders need. With two limits, neither part can crowd out the other.

For the folders, simply taking the first 80 is tempting, but it is a poor choice. The retriever passes its folder list straight to the planner, and that list is probably sorted by name, so the cut would always hit the end of the alphabet. The note count is a better signal and is already in `FolderInfo`: a folder with many notes is more likely to hold the answer than one with a single note.

The count alone has one bad case. If the user asks about a small folder by name, that folder is the best candidate of all, and it must not disappear because it holds two notes. So `foldersToList()` ranks folders named in the question or in the repeated questions first, and ranks by count within each group. I use `std::stable_sort`, so folders with equal counts keep their given order and the choice is deterministic.

Once the 80 are chosen, I sort them back by index. The prompt then shows them in the caller's order, just as it does for a short list. Leaving them in ranked order would make long and short lists look different for no benefit, and it could suggest to the model that position carries meaning.

A name counts as mentioned only when it stands as whole words, compared without regard to case. A plain `contains` would find a folder called "Art" inside "start" and give it priority. `mentions()` therefore checks that the characters on both sides of a match are not letters or digits, and it goes on to the next occurrence if they are. A name that is empty or only spaces never counts, because it would otherwise match everywhere.

Take 82 folders: 80 of them hold 10 notes each, "Attic" holds 2 and "Pottery" holds 1, and the question is "what is in pottery?". Under the present lines all 82 entries are written. Under the new lines "Pottery" ranks first because it is named, then 79 of the folders with 10 notes follow, and that fills the list. "Attic" and the last of the 10-note folders are left out, and the prompt ends with "Folders not shown above: 2".

That closing line is there because the model should not take a partial list for a complete one. I word it as a label and a number, so it reads correctly for one missing folder as well as for many. It is written only when `listed` is shorter than `folders`, which means that a collection of 80 folders or fewer gets no additional text.

For an earlier question, `shortened()` returns the text untouched up to 300 UTF-16 units. Beyond that it keeps the beginning and appends an ellipsis, and the result is never longer than 300. I keep the beginning because a question with pasted material probably states its request first. The cut moves back to a space so that it doesn't halve a word.

Moving back needs a floor, since a script written without spaces would otherwise lose everything. The search stops at the middle of the limit, and the text is then cut at 299 units, or at 298 if the cut would split a surrogate pair. "word " repeated 100 times has 500 characters and a space at index 299, so the new result is the first 299 characters plus the ellipsis. Today all 500 go in. A run of 400 letters also gives 299 of them plus the ellipsis.

The order of work inside `prompt()` has to change, because choosing the folders now depends on the questions. I compute `lastThree` first and pass those texts to `foldersToList()` together with the current question. They go in whole, not shortened, so a folder named near the end of a long earlier question still gets its priority. The current question is inserted in full as before, since it is the thing being planned for.

Both limits are constants in the anonymous namespace, because no caller has a reason to choose them and the signature of `prompt()` stays as it is. The existing tests use short questions such as "A" to "E", which pass through `shortened()` unchanged. The comment on the fixed text speaks of four insertions, so it has to mention the number of missing folders as well. I also include `<algorithm>` for the sorting, which `std::max` in this function ought to have had anyway.

New tests should pin the boundaries. Exactly 80 folders give the plain list without a closing line, and 81 give 80 entries and the number 1. A small folder named in the question in different case must be listed, whereas a name found only inside a longer word must earn no priority. The listed folders should appear in the given order. For the questions, lengths of 300 and 301 are worth checking, along with a long text without spaces and one with a surrogate pair at the cut.

@@ -13,14 +13,24 @@
 #include <QJsonParseError>
 #include <QSet>
 
+#include <algorithm>
+
 namespace kestrin::Planner {
 using text::isHorizontalSpace;
 using text::trimHorizontal;
 
 namespace {
 
-// The prompt's fixed text around its four insertions: today's date, the
-// previous questions, the question and the folders. No line feed at the end.
+// Limits on the parts of the prompt that grow with the user's data. Planning is
+// a small step before the search, so its request should stay small as well.
+// The most folders that are listed; foldersToList() chooses them.
+constexpr qsizetype maxListedFolders = 80;
+// The longest form of an earlier question, in UTF-16 units; see shortened().
+constexpr qsizetype maxPreviousLength = 300;
+
+// The prompt's fixed text around its insertions: today's date, the previous
+// questions, the question, the folders and, only when some folders had to be
+// left out, their number. No line feed at the end.
 const char* const beforeToday =
     R"PROMPT(You plan how to search a person's notes to answer a question. Today is )PROMPT";
 // The opening full stop ends the sentence that the date was put into. parse() looks up the five
@@ -42,6 +52,9 @@
 const char* const beforeFolders = R"PROMPT(
 
 Folders (note counts): )PROMPT";
+// Tells the model that the list is not complete.
+const char* const beforeUnlisted = R"PROMPT(
+Folders not shown above: )PROMPT";
 
 // Words that name the act of searching rather than its subject.
 const QSet<QString>& commandWords()
@@ -58,6 +71,77 @@
     return words;
 }
 
+// An earlier question as the prompt repeats it: whole up to maxPreviousLength, otherwise its
+// beginning and an ellipsis, together no longer than that.
+QString shortened(const QString& earlier)
+{
+    if (earlier.size() <= maxPreviousLength)
+        return earlier;
+    // One place goes to the ellipsis. The cut moves back to a space so that no word is halved, but
+    // not as far as the middle: a text without spaces would otherwise lose everything.
+    const qsizetype limit = maxPreviousLength - 1;
+    qsizetype cut = limit;
+    while (cut > limit / 2 && !isHorizontalSpace(earlier[cut]))
+        --cut;
+    if (cut == limit / 2)
+        cut = earlier[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    return trimHorizontal(earlier.left(cut)) + QChar(0x2026);
+}
+
+// Whether `name` stands in `text` as whole words, in any capitals: "Art" is in "my art notes" but
+// not in "start".
+bool mentions(const QString& text, const QString& name)
+{
+    const QString wanted = trimHorizontal(name);
+    if (wanted.isEmpty())
+        return false;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        const bool startsWord = at == 0 || !text[at - 1].isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text[end].isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+        at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The folders that the prompt lists, in their given order: all of them up to maxListedFolders,
+// otherwise first those that one of the `asked` texts names and then those with the most notes.
+QList<FolderInfo> foldersToList(const QList<FolderInfo>& folders, const QStringList& asked)
+{
+    if (folders.size() <= maxListedFolders)
+        return folders;
+
+    struct Candidate {
+        qsizetype index = 0;
+        bool named = false;
+    };
+    QList<Candidate> candidates;
+    candidates.reserve(folders.size());
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const bool named = std::any_of(asked.cbegin(), asked.cend(),
+                                       [&](const QString& text) { return mentions(text, folders[i].name); });
+        candidates.append(Candidate{i, named});
+    }
+    // Stable, so that among equals the earlier folder wins.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        if (a.named != b.named)
+            return a.named;
+        return folders[a.index].count > folders[b.index].count;
+    });
+    candidates.resize(maxListedFolders);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+
+    QList<FolderInfo> listed;
+    listed.reserve(candidates.size());
+    for (const Candidate& c : std::as_const(candidates))
+        listed.append(folders[c.index]);
+    return listed;
+}
+
 // An array whose every element is a string; anything else is the wrong type.
 std::optional<QStringList> stringArray(const QJsonValue& value)
 {
@@ -79,23 +163,33 @@
 QString prompt(const QString& question, const QStringList& previous, const QList<FolderInfo>& folders,
                const QDateTime& today)
 {
-    QStringList folderEntries;
-    folderEntries.reserve(folders.size());
-    for (const FolderInfo& f : folders)
-        folderEntries.append(f.name + QStringLiteral(" (") + QString::number(f.count) + QLatin1Char(')'));
     // Only the last three questions are sent, in their given order. With five, mid(2) takes the
     // third to the fifth; with two, the start would be -1 and is raised to 0.
     const QStringList lastThree = previous.mid(std::max<qsizetype>(0, previous.size() - 3));
+    QStringList earlier;
+    for (const QString& text : lastThree)
+        earlier.append(shortened(text));
+
+    // The whole texts choose the folders: a name in a part that shortened() drops still counts.
+    const QList<FolderInfo> listed = foldersToList(folders, lastThree + QStringList{question});
+    QStringList folderEntries;
+    folderEntries.reserve(listed.size());
+    for (const FolderInfo& f : listed)
+        folderEntries.append(f.name + QStringLiteral(" (") + QString::number(f.count) + QLatin1Char(')'));
 
     // The fixed text holds non-ASCII letters ("idé"), so the pieces are decoded as UTF-8.
     QString out = QString::fromUtf8(beforeToday);
     out += text::formatDate(today, text::DateStyle::Long);
     out += QString::fromUtf8(beforePrevious);
-    out += lastThree.join(QStringLiteral(" | "));
+    out += earlier.join(QStringLiteral(" | "));
     out += QString::fromUtf8(beforeQuestion);
     out += question;
     out += QString::fromUtf8(beforeFolders);
     out += folderEntries.join(QStringLiteral(", "));
+    if (listed.size() < folders.size()) {
+        out += QString::fromUtf8(beforeUnlisted);
+        out += QString::number(folders.size() - listed.size());
+    }
     return out;
 }
 
